When something goes wrong in the cloud library tests, the tests can misbehave instead of reporting it. Several checks read a value that may be absent without first making sure it is there. An append that reports after the wait has ended writes into memory that no longer exists, and a missing outcome is reported as a failed one. The reason an append gives is thrown away, and the read-only settings folder can stay locked if the test stops midway. A regression should show up as an ordinary, readable test failure. The behaviour being tested must stay the same, and no check may be lost.

These tests are sound while the program behaves, but several of them are fragile at the moment when they matter, which is when a regression makes a check fail. The weaknesses share one cause: the code assumes that the expected thing has already happened. It assumes that an error was thrown, that text decoded, that a callback arrived in time, or that control reaches the line which restores a folder's mode.

The clearest case is the malformed key. The test calls cloudErrorOf and applies ->kind() directly to the returned optional. The check on the reply with "ok" false does the same with ->message(). cloudErrorOf returns an empty optional when the call throws no cloud error, and reading through an empty optional is undefined behaviour. So the regression that these checks exist to catch, a missing error, is the one input they cannot report properly.

Take the key "short" as an example. While appendCaptureToCloudLibrary throws missingDashboardKey, the optional is filled and the comparison holds, both before and after this change. If the append stopped throwing, the present expression would read an object that was never constructed, and it might crash, print nonsense or even pass. With the optional held in a local and tested by ASSERT_TRUE first, the same input gives a plain failure at that line, and kind() is never called.

The iv in the record test has the same shape. The code dereferences the result of platform::base64Decode at once, and that function returns no value for text which is not padded standard Base64. If encryptLibrary began to write the iv in the URL alphabet, for instance, the test could end in undefined behaviour before it reached its table of corrupt records. I assert that the value is present and then bind iv to it by reference, so the call that seals "not json" needs no change.

The appendOnce helper holds the most serious problem. Its local variable outcome is captured by reference in the callback given to appendAfterUpload, and the helper then serves events until that variable is set. serveEventsUntil gives up after 60 seconds and returns false. EXPECT_TRUE records the failure, but the helper still returns and its local variable goes out of existence while the append may still be running.

The guard does not help here. It is QCoreApplication::instance(), which outlives the helper, so a late callback is still delivered as soon as something serves events again. The next call to appendOnce does exactly that. The late callback would then write through a dangling reference into stack memory that the new call is probably using, so one append's result could even be taken for another's.

I considered giving the helper a guard object of its own, so that a late callback would be dropped when the helper returns. That depends on which types Guard accepts and on how delivery checks it, and both would still have to be confirmed. Shared ownership needs neither. The callback holds a std::shared_ptr to the report by value, so the memory exists for as long as the callback does, and a late write lands in a report that nobody reads any more.

The return value on a time-out is also misleading. value_or turns a missing outcome into Outcome::failed, and that is the very outcome expected for the hand-written key in the append of "share-c". If that append never reported, EXPECT_TRUE would fail, but the comparison on the outcome would pass. When the returned report keeps the optional as it is, an empty outcome is unequal to each enumerator, so both checks fail and neither suggests that the service refused the append.

The callback also receives a message, which the present lambda ignores. According to the contract of appendAfterUpload, this message carries the reason whenever the outcome is not appended. Suppose the first append of "share-a" to the good store returned failed: today the output shows only that two outcomes differ. I keep the message in the report and stream it into each outcome check, so the reason appears next to the mismatch. I do not compare its wording, since this test is about the outcome and the key.

The locked settings folder is the remaining piece. For an ordinary user the test creates the folder, sets mode 0500 with ::chmod and restores 0700 further down. Between those two points it constructs a store, runs an append and queries the file system, and std::filesystem::is_empty and file_size can throw. An exception there skips the restoring call and leaves a folder without write permission inside the temporary one. The result of the first ::chmod is ignored as well, so a mode that was not applied would surface later as a puzzling outcome.

A small class in the anonymous namespace, ReadOnlyFolder, ties the mode to a lifetime. Its constructor creates the folder and calls std::filesystem::permissions in the form that throws, so a refused mode change stops the test at its real cause. Its destructor restores the owner's full permissions through the std::error_code overload, because a destructor must not throw. Copying is deleted, since two objects restoring one folder would make no sense.

The superuser branch has to stay, because root can write into a 0500 folder and so needs the path behind a regular file. I therefore hold the guard in a std::optional and fill it only in the other branch. The test resets it where it calls ::chmod with 0700 now, so the folder still becomes writable before the part about first use. The temporary folder is declared earlier in the test, so on an early exit the guard is destroyed first and the permission is back before any cleanup starts.

The includes follow from this. The standard headers for file system paths, shared pointers, optionals and error codes are named directly, and the header for ::chmod is no longer needed because std::filesystem takes over that job. The one for ::geteuid stays. The mode bits are the same as before: owner_read with owner_exec is 0500, and owner_all is 0700.

Every existing expectation remains, with the same expected values, so a correct program should pass as it does today. What should be pinned down is already in these tests: missingDashboardKey for "short", "Request failed with HTTP 200." for the reply without a text, and skipped, appended and failed for the appends. I add no case that forces a time-out, because it would have to wait out the full limit and would fail by design. The failure paths can be judged from the code itself, since each optional is now tested before it is read and the callback owns what it writes to.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 #include <unistd.h>
 
 using namespace brimlark;
@@ -40,6 +44,28 @@
     for (const auto& item : items) ids.push_back(item.value("shareId", "(none)"));
     return ids;
 }
+
+// Creates a folder and takes its write permission away for as long as this object lives. The
+// permission comes back however the test ends, so a failed check or an exception leaves no locked
+// folder behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+        // Throws when the mode cannot be set: the folder would stay writable, and the checks
+        // after it would fail for a reason that is hard to see.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -94,7 +120,10 @@
         return record;
     };
     const platform::AesKey otherKey = dashboardKeyData(platform::base64urlEncode(std::string(32, 'b')));
-    const std::string iv = *platform::base64Decode(first["encryption"]["iv"].get<std::string>());
+    const auto decodedIv = platform::base64Decode(first["encryption"]["iv"].get<std::string>());
+    // An iv that is not Base64 ends the test here, before the empty optional could be read.
+    ASSERT_TRUE(decodedIv);
+    const std::string& iv = *decodedIv;
     // Sealed properly under the right key and iv, so it passes authentication and can be refused
     // only when its content is parsed as JSON.
     const platform::GcmSealed notJSON = platform::aesGcmSeal(key, iv, "not json");
@@ -175,14 +204,17 @@
 
     // A malformed key fails before anything is sent.
     const auto before = service.requests().size();
-    EXPECT_EQ(cloudErrorOf([&] { client.appendCaptureToCloudLibrary(capture, resultFor("x"), endpoint, session, "short", kLibraryNow); })
-                  ->kind(),
-              CloudClientError::Case::missingDashboardKey);
+    const auto malformed = cloudErrorOf(
+        [&] { client.appendCaptureToCloudLibrary(capture, resultFor("x"), endpoint, session, "short", kLibraryNow); });
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->kind(), CloudClientError::Case::missingDashboardKey);
     // Not even a read was sent, so the key is checked ahead of the first request.
     EXPECT_EQ(service.requests().size(), before);
     // "ok" false without a text.
     service.script("POST", "/v1/library/read", {.body = R"({"ok":false})"});
-    EXPECT_EQ(cloudErrorOf([&] { read(); })->message(), "Request failed with HTTP 200.");
+    const auto rejected = cloudErrorOf([&] { read(); });
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->message(), "Request failed with HTTP 200.");
 }
 
 // Records of other layouts or field types are someone's library all the same: they are
@@ -256,14 +288,25 @@
     writeFile(folder / "shot.png", "png bytes");
     const Capture capture = captureAt(folder / "shot.png");
     CloudLibraryQueue queue(httpSession);
+    // What one append reported. The message is shown when an outcome is not the expected one.
+    struct Report {
+        std::optional<CloudLibraryQueue::Outcome> outcome;  // none: nothing arrived in time
+        std::string message;
+    };
     const auto appendOnce = [&](SettingsStore& store, const std::string& shareId) {
-        std::optional<CloudLibraryQueue::Outcome> outcome;
+        // The callback shares ownership of the report. An append that outlasts the wait still
+        // calls back later, when this helper has returned and its local variables are gone.
+        const auto report = std::make_shared<Report>();
         // The outcome arrives through a callback, so the helper serves events until it is set. If
-        // none comes, the expectation fails and the helper returns failed.
+        // none comes, the expectation fails and the report has no outcome, which is unequal to
+        // every outcome a check can ask for.
         queue.appendAfterUpload(store, {capture, resultFor(shareId), endpoint, session}, QCoreApplication::instance(),
-                                [&](CloudLibraryQueue::Outcome o, const std::string&) { outcome = o; });
-        EXPECT_TRUE(serveEventsUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(CloudLibraryQueue::Outcome::failed);
+                                [report](CloudLibraryQueue::Outcome outcome, const std::string& message) {
+                                    report->outcome = outcome;
+                                    report->message = message;
+                                });
+        EXPECT_TRUE(serveEventsUntil([&] { return report->outcome.has_value(); })) << "no outcome for " << shareId;
+        return *report;
     };
 
     // A settings folder that cannot be written: no key, nothing sent, nothing written. The
@@ -272,32 +315,35 @@
     // A path below a regular file cannot be created by any user, whereas mode 0500 only stops
     // ordinary ones.
     const auto lockedData = superuser ? folder / "a file" / "data" : folder / "locked";
+    std::optional<ReadOnlyFolder> readOnly;  // stays empty for the superuser
     if (superuser) {
         writeFile(folder / "a file", "");
     } else {
-        std::filesystem::create_directories(lockedData);
-        ::chmod(lockedData.c_str(), 0500);
+        readOnly.emplace(lockedData);
     }
     SettingsStore locked(lockedData, UserFolders::current());
     // Skipped, not failed: without a saved key the append is not attempted at all, as the empty
     // request list confirms.
-    EXPECT_EQ(appendOnce(locked, "share-a"), CloudLibraryQueue::Outcome::skipped);
+    const Report withoutKey = appendOnce(locked, "share-a");
+    EXPECT_EQ(withoutKey.outcome, CloudLibraryQueue::Outcome::skipped) << withoutKey.message;
     EXPECT_TRUE(locked.settings().dashboardKey.empty());
     EXPECT_TRUE(superuser ? std::filesystem::file_size(folder / "a file") == 0 : std::filesystem::is_empty(lockedData));
     EXPECT_TRUE(service.requests().empty());
     // Write permission is given back once the checks are done, so the folder is an ordinary one
     // again.
-    if (!superuser) ::chmod(lockedData.c_str(), 0700);
+    readOnly.reset();
 
     // First use: the key made is the one saved, and later uploads keep it.
     SettingsStore store(folder / "data", UserFolders::current());
     SettingsStore stale(folder / "data", UserFolders::current());  // read before any key was made
-    EXPECT_EQ(appendOnce(store, "share-a"), CloudLibraryQueue::Outcome::appended);
+    const Report firstAppend = appendOnce(store, "share-a");
+    EXPECT_EQ(firstAppend.outcome, CloudLibraryQueue::Outcome::appended) << firstAppend.message;
     // A new store reads the file from disk, so this is the saved key and not a value held only in
     // memory.
     const std::string made = SettingsStore(folder / "data", UserFolders::current()).settings().dashboardKey;
     ASSERT_EQ(made.size(), 43u);
-    EXPECT_EQ(appendOnce(store, "share-b"), CloudLibraryQueue::Outcome::appended);
+    const Report secondAppend = appendOnce(store, "share-b");
+    EXPECT_EQ(secondAppend.outcome, CloudLibraryQueue::Outcome::appended) << secondAppend.message;
     EXPECT_EQ(store.settings().dashboardKey, made);
     // Both items open under one key. Had the second upload made its own, it could not have read
     // the first record and would have failed.
@@ -319,7 +365,8 @@
     writeJsonFileAtomically(store.settingsFile(), document, JsonStyle::pretty, 0600);
     // Failing here shows that the key is read from the file again before use, since the one in
     // memory would have worked.
-    EXPECT_EQ(appendOnce(store, "share-c"), CloudLibraryQueue::Outcome::failed);
+    const Report withBadKey = appendOnce(store, "share-c");
+    EXPECT_EQ(withBadKey.outcome, CloudLibraryQueue::Outcome::failed) << withBadKey.message;
     // The caller gets the trimmed text, while the settings keep the value with its blanks exactly
     // as written.
     EXPECT_EQ(ensureDashboardKey(store), "not-a-key");
